Several preset command cases spell out the same expected data by hand. The expression-target message, with its six fields in a fixed order, is written out in four table cases and once more in a standalone test. Each of the three busy-queue cases also repeats the drum-data request, both as a call and as the first expected message. What a case is really about gets lost, and a layout change would need the same correction in five places. Have these cases state only what differs between them, with the same calls made and the same bytes compared.

The four SetExpTarget cases in the Writes table all expect one write of sub-command kExpTarget. Each builds the body with the same concat: four int32le fields followed by two float32le fields. Only the six numbers differ, yet each case spends two wrapped lines on the encoding. The order of the fields is pedal index, ctrlIndex, slot, parameter, minimum, maximum, and nothing in the cases names it. Someone reading int32le(1), int32le(0), int32le(1), int32le(9) has to count positions to find the parameter.

The test of an expression target without a preset repeats the same body a fifth time, in a slightly different form. It puts sub(Control::kExpTarget) at the front of one flat concat, where the table cases let presetValue add the sub-code. The bytes are the same, but the reader has to work that out by comparing the two forms.

The BehindABusyQueue table has a different kind of repetition. Each of its three cases starts with requestDrumData, so that what follows waits behind a message still going out. Each then lists request(Control::kDrumDataAddress) as the first expected message. The two halves belong together: a new case with the call but without the expectation fails on the message count, and one that forgets the call no longer has the request in front of its commands. Only the first case explains why the drum-data request is there.

For the expression target I want a small function beside write, request and presetValue that returns a Sent. Those three already turn numbers into an expected message, so a fourth one fits the way the file is written. It takes the six values as named parameters and passes them through presetValue, so the address and the message kind still come from one place. Its signature then documents the field order that the cases leave unnamed.

For the busy queue, a function that returns a whole Command works better than a shared constant. A constant for the expected request would shorten one line per case but leave the call and the expectation separate. A function that takes the label, the commands under test and the messages expected for them can add both halves at once. They can then no longer drift apart, and the reason for the drum-data request has one home.

I also consider a separate parameterised fixture that issues the drum-data request before calling the case. That needs a second TEST_P body which compares messages in the same way, so it trades one repetition for another. Building an ordinary Command keeps the existing suite, its parameter type and its names. The labels stay exactly as they are, so the names that CaseName produces should not move either.

Take SetExpTargetTakesTheParametersRange. Today its expected body is the sub-code 0x01070002, then the integers 1, 2, 3 and 3, then the floats -10 and 10. That is seven fields of four bytes, 28 bytes in all, starting with 02 00 07 01. With the new function the case reads expTarget(1, 2, 3, 3, -10.0F, 10.0F). The function encodes those values with int32le and float32le in the same order and hands them to presetValue with the same code, so the same 28 bytes come out.

Take the drag of one parameter as the second example. Today its list holds the drum-data request and then one kParameterValue write with slot 1, parameter 3 and value 2.5. The case will name only that write. The function inserts the drum-data request at the front of the list, so the comparison still sees two messages in the same order. The calls are also unchanged: requestDrumData first, then algKnobChangeValue with 1.0, 2.0 and 2.5.

Timing matters for these cases, because the commands have to be issued while the request is still ahead of them. The combined function object calls requestDrumData and then runs the commands directly, with no pause or clock step between them. That is the sequence the three lambdas perform today. The future that requestDrumData returns is still discarded through static_cast<void>, as it is now.

The SetExpTargetToNone case needs a little care. It uses kSlotNone for the slot and the parameter, and kSlotNone is int32le(-1), already encoded bytes. The new function takes plain integers, so the case passes -1 twice and the function encodes each one to the same four bytes. That makes the comment above kSlotNone misleading, because it says setExpTarget sends that value too. I want that remark to move to the new function, so that the constant's comment describes only the effectSwitch case.

Ownership is simple, but worth checking. The Command outlives the call that builds it, since the parameter table keeps it until the test runs. The new function therefore moves the commands into the lambda's capture instead of capturing a reference to its own parameter. The lambda remains copyable, because std::function is, and so it can be stored in the issue member, which is itself a std::function.

A shared builder carries one risk: if it were wrong, every case that uses it would be wrong together. Here that error cannot hide, because the other side of the comparison is what the virtual device received, not something built with the same function. A swapped pair among the first three fields would make the case with index 1, ctrlIndex 2 and slot 3 fail at once. The bytes are still derived from int32le and float32le, and never from the controller being tested.

I am leaving the other Writes cases alone. SetExpMinValue, for example, has three fields that appear on one line, and a function for it would have a single user. I also keep the standalone test comparing only the body, as it does now, by taking the body member of the expected message. Its assertion that exactly one message arrived stays in front of that comparison, so the index into the received messages remains safe.

No new test is needed, because the cases themselves are what has to hold. The four expression-target cases and the standalone test pin down the body for a target of none, a parameter's own range, the first parameter, an unknown parameter and no preset. The three busy-queue cases pin down that the drum-data request comes first and that two removals, one move or one last value follow it. If any of them needed a different number after this change, that would mean the refactoring had altered an expectation.

@@ -47,6 +47,25 @@
 // Puts the sub-code in front of the remaining bytes and addresses the write to
 // kPresetValueAddress.
 Sent presetValue(int code, Bytes rest) { return write(Control::kPresetValueAddress, concat({sub(code), rest})); }
+
+// The write of an expression target: the pedal, which of its targets, then the slot and the
+// parameter it moves (both -1 for a target of none) and the range it gets.
+Sent expTarget(int index, int ctrlIndex, int slot, int param, float min, float max) {
+  return presetValue(Control::kExpTarget, concat({int32le(index), int32le(ctrlIndex), int32le(slot), int32le(param),
+                                                  float32le(min), float32le(max)}));
+}
+
+// A case whose commands are issued behind a drum-data request, so that they wait in a busy queue.
+// `sent` lists only what the commands send; the request is expected in front of it.
+Command behindDrumRequest(const char* what, std::function<void(Control&)> commands, std::vector<Sent> sent) {
+  sent.insert(sent.begin(), request(Control::kDrumDataAddress));
+  return {what,
+          [commands = std::move(commands)](Control& c) {
+            static_cast<void>(c.requestDrumData());
+            commands(c);
+          },
+          std::move(sent)};
+}
 
 // The controller of a connected device, with the preset list read, the
 // complete test preset current (position p holds slot p, the last position
@@ -87,7 +106,7 @@
 }
 
 // kSlotNone is what effectSwitch sends for position 11, the empty last position of the test
-// preset. setExpTarget also sends it for both slot and parameter when the target is -1.
+// preset.
 const Bytes kOn = int32le(1);
 const Bytes kSlotNone = int32le(-1);
 
@@ -138,17 +157,13 @@
         Command{"SetPresetBPM", [](Control& c) { c.setPresetBPM(120); },
                 {presetValue(Control::kPresetTempo, int32le(120))}},
         Command{"SetExpTargetToNone", [](Control& c) { c.setExpTarget(0, 1, -1); },
-                {presetValue(Control::kExpTarget, concat({int32le(0), int32le(1), kSlotNone, kSlotNone,
-                                                          float32le(0.0F), float32le(100.0F)}))}},
+                {expTarget(0, 1, -1, -1, 0.0F, 100.0F)}},
         Command{"SetExpTargetTakesTheParametersRange", [](Control& c) { c.setExpTarget(1, 2, 3, 3); },
-                {presetValue(Control::kExpTarget, concat({int32le(1), int32le(2), int32le(3), int32le(3),
-                                                          float32le(-10.0F), float32le(10.0F)}))}},
+                {expTarget(1, 2, 3, 3, -10.0F, 10.0F)}},
         Command{"SetExpTargetWithoutParamTakesTheFirst", [](Control& c) { c.setExpTarget(1, 0, 1); },
-                {presetValue(Control::kExpTarget, concat({int32le(1), int32le(0), int32le(1), int32le(0),
-                                                          float32le(0.0F), float32le(1000.0F)}))}},
+                {expTarget(1, 0, 1, 0, 0.0F, 1000.0F)}},
         Command{"SetExpTargetOfAnUnknownParameter", [](Control& c) { c.setExpTarget(1, 0, 1, 9); },
-                {presetValue(Control::kExpTarget, concat({int32le(1), int32le(0), int32le(1), int32le(9),
-                                                          float32le(0.0F), float32le(100.0F)}))}},
+                {expTarget(1, 0, 1, 9, 0.0F, 100.0F)}},
         Command{"SetExpMinValue", [](Control& c) { c.setExpMinValue(2, 0, 0.25); },
                 {presetValue(Control::kExpMin, concat({int32le(2), int32le(0), float32le(0.25F)}))}},
         Command{"SetExpMaxValue", [](Control& c) { c.setExpMaxValue(2, 0, 0.75); },
@@ -203,38 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(
     BehindABusyQueue, PresetCommands,
     ::testing::Values(
-        Command{"TwoRemovalsAtOnePositionBothGoOut",
-                [](Control& c) {
-                  // The drum-data request goes first so the edits after it wait in a busy queue.
-                  // Both identical removals are still sent.
-                  static_cast<void>(c.requestDrumData());
-                  c.changeEffectChain(1, -1, 0, 0);
-                  c.changeEffectChain(1, -1, 0, 0);
-                },
-                {request(Control::kDrumDataAddress),
-                 presetValue(Control::kChainChange, concat({{0x01, 0xFF, 0x00}, int32le(0)})),
-                 presetValue(Control::kChainChange, concat({{0x01, 0xFF, 0x00}, int32le(0)}))}},
+        behindDrumRequest("TwoRemovalsAtOnePositionBothGoOut",
+                          [](Control& c) {
+                            // Both identical removals are still sent.
+                            c.changeEffectChain(1, -1, 0, 0);
+                            c.changeEffectChain(1, -1, 0, 0);
+                          },
+                          {presetValue(Control::kChainChange, concat({{0x01, 0xFF, 0x00}, int32le(0)})),
+                           presetValue(Control::kChainChange, concat({{0x01, 0xFF, 0x00}, int32le(0)}))}),
         // Until the first move's echo comes, the list is the window's guess.
-        Command{"ASecondPresetMoveWaitsForTheFirstsEcho",
-                [](Control& c) {
-                  // Only one move message reaches the device, because the second move is not sent
-                  // before the first move's echo, which never comes here.
-                  static_cast<void>(c.requestDrumData());
-                  c.movePreset(5, 0);
-                  c.movePreset(5, 0);
-                },
-                {request(Control::kDrumDataAddress), write(Control::kMoveAddress, concat({int32le(0), int32le(5)}))}},
-        Command{"ADragOfOneParameterGoesOutAsItsLastValue",
-                [](Control& c) {
-                  // Three values for the same parameter leave one message, carrying the last
-                  // value, 2.5.
-                  static_cast<void>(c.requestDrumData());
-                  c.algKnobChangeValue(3, 1.0);
-                  c.algKnobChangeValue(3, 2.0);
-                  c.algKnobChangeValue(3, 2.5);
-                },
-                {request(Control::kDrumDataAddress),
-                 presetValue(Control::kParameterValue, concat({int32le(1), int32le(3), float32le(2.5F)}))}}),
+        behindDrumRequest("ASecondPresetMoveWaitsForTheFirstsEcho",
+                          [](Control& c) {
+                            // Only one move message reaches the device, because the second move is
+                            // not sent before the first move's echo, which never comes here.
+                            c.movePreset(5, 0);
+                            c.movePreset(5, 0);
+                          },
+                          {write(Control::kMoveAddress, concat({int32le(0), int32le(5)}))}),
+        behindDrumRequest("ADragOfOneParameterGoesOutAsItsLastValue",
+                          [](Control& c) {
+                            // Three values for the same parameter leave one message, carrying the
+                            // last value, 2.5.
+                            c.algKnobChangeValue(3, 1.0);
+                            c.algKnobChangeValue(3, 2.0);
+                            c.algKnobChangeValue(3, 2.5);
+                          },
+                          {presetValue(Control::kParameterValue,
+                                       concat({int32le(1), int32le(3), float32le(2.5F)}))})),
     zr::test::CaseName());
 
 struct PresetCommandEffects : ::testing::Test, Commands {};
@@ -324,8 +334,7 @@
   advance(200);
   const auto received = midi.deviceMessages();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].body, concat({sub(Control::kExpTarget), int32le(0), int32le(0), int32le(3), int32le(0),
-                                      float32le(0.0F), float32le(100.0F)}));
+  EXPECT_EQ(received[0].body, expTarget(0, 0, 3, 0, 0.0F, 100.0F).body);
 }
 
 }  // namespace
